In fillBodies, a blank body is always shown as "&nbsp;", so a template that puts a heading or a box around a body mark still shows that frame with nothing in it. Templates need a way to react to this. Text between the markers of a block named vorpix_body_N_filled should appear only when body N has content, and text in a block named vorpix_body_N_blank only when it has none. The markers of those blocks should not remain in the page. A number that has such a block but no body mark should count too. Pages without these blocks must come out as they do now.

At present fillBodies counts n upward from 1, builds the name vorpix_body_n, and stops at the first number for which neither a tag nor a block of that name exists. For each number it finds, it works out a text, turns an empty text into "&nbsp;", and puts the result in place of the tag or the block. Nothing else in the page reacts to whether the body had any content.

That is the gap. A template author can only mark the spot where the body goes, while the heading, border or table row around that spot belongs to the template and is always served. When the editor leaves the body blank, the visitor gets a heading over a single non-breaking space. The information needed to avoid this exists at exactly one point, just before `text.empty()` is replaced by "&nbsp;", and it is then lost.

I could give the existing block form of the mark a new meaning and keep its inner text when the body is blank. I reject that, because a block mark is currently replaced whole, by the body or by "&nbsp;", and its inner text may well be sample text that nobody wants published. New block names avoid this risk. The suffixes `_filled` and `_blank` follow the body mark's name, so the author can see which body a section belongs to, and a page without them behaves as before.

The template engine already has what I need. To leave a section out, I call `replaceAllBlocks` with an empty text, which handles a section that stands several times. To keep one, I only have to remove its two markers. A block's start marker is itself a tag named with `_start`, and its end marker is one named with `_end`, so two `replaceTag` calls with an empty text leave everything between them in place. I prefer that to extracting the block and inserting it again, because it moves no text and works equally for repeated sections.

The timing matters more than the replacement. The obvious choice is to settle the sections of number n as soon as its text is known, but that breaks the walk. Suppose a `_filled` section of body 1 encloses marks 1 and 2, mark 3 stands after it, and body 1 is blank. Removing the section at n = 1 also removes mark 2, so the walk stops at n = 2 and mark 3 reaches the visitor unfilled. Settling early would also require a second check before `replaceBlock`, because a missing block there ends the response with an error page.

I therefore record the decision during the walk and act on it afterwards. Each number with a section adds its mark name and a blank flag to a vector, and the sections are settled once the loop is over. The marks inside a section that is about to disappear are filled first and then go with it. The cost is that a body inside such a section is fetched for nothing, which I accept in exchange for a walk whose end does not depend on what has been left out.

The end condition has to change as well. A template may want a `_blank` notice in one column for a body whose mark it does not place, or may use a section without any mark. If only tags and blocks named vorpix_body_n counted, such a number would stop the walk and its section would stay in the page with its markers. So a number now counts when it has a tag, a block or a section. The first number with none of them still ends the walk, so with 1 and 3 in the page, 3 stays untouched.

A number that has only a section needs care at the replacement step. Today the `else` branch can assume that a block exists, because the loop has already stopped otherwise. With sections counting, that assumption no longer holds, so `replaceBlock` has to depend on a block actually having been found. I keep that result in a variable next to the one for the tag, and a number with only a section passes through without touching either.

Blank should mean exactly what leads to "&nbsp;" today, namely an empty `text` at that point. This covers a number without a row and a stored text that is empty after `Trim`. A feed result that holds only a line break is not empty, so it counts as content, just as it gets no "&nbsp;" now. Using one flag for both the filler and the sections keeps the two from ever disagreeing.

Take `<!--!vorpix_body_1_filled_start!--><h2>News</h2><!--!vorpix_body_1!--><!--!vorpix_body_1_filled_end!-->` with a blank body 1. The present code returns the same string with only the inner mark replaced, so the page holds `<h2>News</h2>&nbsp;` between two leftover markers. With the new code the result is an empty string. If the body's text is "one", the present code keeps the markers around `<h2>News</h2>one`, and the new code returns just `<h2>News</h2>one`.

A second input is `<!--!vorpix_body_1_blank_start!-->No news<!--!vorpix_body_1_blank_end!-->` without any body mark. Today the walk breaks at n = 1 and the string comes back unchanged. Under the new rule the section keeps the walk going, the rows are read, and the answer is `No news` when body 1 is blank and an empty string when it has content. The page assembly passes its HTML through fillBodies, and the member can also be called by name, so both get the new behaviour without any change of signature.

Tests should pin down both sections for a filled and for a blank body, a section that appears twice, and a number that has only a section. The most valuable case is the one with marks 1 and 2 inside a `_filled` section of a blank body 1 and mark 3 behind it, where mark 3 must still be filled. A page with plain marks only should give the same result as before, including "&nbsp;" for a number without a row.

@@ -1,5 +1,9 @@
-// cServer_bodies.cpp - page bodies put into a page at their marks, and the text of one body.
+// cServer_bodies.cpp - page bodies put into a page at their marks, the template sections that depend
+// on them, and the text of one body.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cms/core/HTMLTemplate.h"
 #include "cms/core/PageIdentity.h"
@@ -17,17 +21,42 @@
 using platform::com::guarded;
 using platform::com::Variant;
 
+namespace {
+
+// The sections of body N: the block vorpix_body_N_filled is shown when the body has content, the
+// block vorpix_body_N_blank when it has none. A section may hold any markup, body marks included,
+// and may stand in the page more than once.
+constexpr const char* kFilledSection = "_filled";
+constexpr const char* kBlankSection = "_blank";
+
+bool sectionExists(HTMLTemplate& engine, const std::string& mark) {
+    return engine.blockExists(mark + kFilledSection) || engine.blockExists(mark + kBlankSection);
+}
+
+// Takes out the sections that do not fit the body and keeps the text of those that do.
+void settleSections(HTMLTemplate& engine, const std::string& mark, bool blank) {
+    const std::string kept = mark + (blank ? kBlankSection : kFilledSection);
+    const std::string dropped = mark + (blank ? kFilledSection : kBlankSection);
+    engine.replaceAllBlocks(dropped, "");
+    // The markers of a block are tags themselves; without them its text stands in the page as is.
+    engine.replaceTag(kept + "_start", "");
+    engine.replaceTag(kept + "_end", "");
+}
+
+}  // namespace
+
 // Replaces the numbered body marks of an assembled page and supplies the text of single bodies.
-// fillBodies walks the marks upward from 1 and fetches the page's body rows in one query at the
-// first mark. It uses stored text directly where it can and hands the other types to getBody,
-// which picks stored text, an HTML feed or an XML feed by type.
+// fillBodies walks the numbers upward from 1 and fetches the page's body rows in one query at the
+// first mark or section. It uses stored text directly where it can and hands the other types to
+// getBody, which picks stored text, an HTML feed or an XML feed by type. When all marks are filled,
+// it keeps or takes out the sections of each number by whether its body was blank.
 std::string cServer::fillBodies(std::string_view pageIdent, std::string_view html) {
     return guarded("Error in function fillBodies !", [&]() -> std::string {
         const double pageId = identity::pageIdOf(conn_, pageIdent);
         HTMLTemplate engine(context_);
         engine.setStrVal(std::string(html));
 
-        // Every body of the page in one read; the marks decide which of them are used.
+        // Every body of the page in one read; the marks and sections decide which of them are used.
         struct Body {
             std::int16_t type;
             std::int16_t feedId;
@@ -36,15 +65,22 @@
         std::map<int, Body> bodies;
         bool read_ = false;
         const bool feeds = appBool("vorpix_feeds");
+        // The marks of the numbers with sections, each with whether its body is blank. They wait for
+        // the end of the walk: a section taken out earlier could hold the next mark, and the walk
+        // would stop there with later marks unfilled.
+        std::vector<std::pair<std::string, bool>> sections;
 
         for (int n = 1;; ++n) {
             // Keeps n within 16 bits, since it is cast to int16_t for getBody.
             if (n > 32767) platform::com::raise(platform::com::err::Overflow);
             const std::string mark = "vorpix_body_" + std::to_string(n);
+            const bool section = sectionExists(engine, mark);
             const bool tag = engine.tagExists(mark);
-            // The first missing number ends the walk: with marks 1 and 3, mark 3 stays untouched.
-            if (!tag && !engine.blockExists(mark)) break;
-            // A page without marks costs no query. The flag, not an empty map, records the read,
+            const bool block = !tag && engine.blockExists(mark);
+            // The first number with neither a mark nor a section ends the walk: with 1 and 3 in the
+            // page, 3 stays untouched.
+            if (!tag && !block && !section) break;
+            // A page without marks and sections costs no query. The flag, not an empty map, records the read,
             // so a page without rows is not queried again at each mark.
             if (!read_) {
                 read_ = true;
@@ -66,12 +102,16 @@
                            : getBody(idText(pageId), static_cast<std::int16_t>(n), b.type, b.feedId);
             }
             // Covers a number without a row as well as a blank body.
-            if (text.empty()) text = "&nbsp;";
+            const bool blank = text.empty();
+            if (section) sections.emplace_back(mark, blank);
+            if (blank) text = "&nbsp;";
+            // A number may have a section only; replaceBlock would end the response without a block.
             if (tag)
                 engine.replaceTag(mark, text);
-            else
+            else if (block)
                 engine.replaceBlock(mark, text);
         }
+        for (const auto& [mark, blank] : sections) settleSections(engine, mark, blank);
         return engine.strVal();
     });
 }
